When EveryCaptionFitsItsControlInTheFontTheSystemGives finds captions that do not fit, ClippedCaptions gives only the object names of the controls. Nobody can tell from that whether a caption is one pixel or forty too wide, or whether a button is too narrow or too low. Fonts differ between machines, so a failure often cannot be measured again where it is read. The failure text should say, for each control found, which measure falls short and the pixel sizes involved, in readable form. What counts as clipped must stay as it is, and Option7 must still be flagged under the wider font.

ClippedCaptions already computes everything a reader of a failure would want, and then discards it. For a radio button it has the text's advance in needed and the width of room inside the option. For a push button it has the text plus the style's margin, the button's width and the font's height. For a group box it has the label rectangle and the title's advance. In all three loops, the only thing that goes into the list is objectName().

The loss matters because the result depends on the font. The test adds the family to the message for that reason, but a family and a control name do not say how large the overflow is. There is also a problem with how the list is shown: EXPECT_EQ hands a QStringList to the test framework's own printer, which probably writes each QString as a sequence of QChar objects instead of text. I want the message to go through toStdString(), as the family already does.

Take a button 100 pixels wide and 23 high, whose text and margin need 112 pixels and whose font is 15 pixels high. At present the list receives the button's object name alone, for example PushButton7. With the change it receives "PushButton7: width needs 112 px, has 100 px". If the same button's font were 26 pixels high, the present condition would still add the name once, because the two comparisons are joined by ||. The new code also adds "PushButton7: height needs 26 px, has 23 px", so both problems are known after one run.

I considered returning a vector of structs with the control, the measure and the two numbers. That would need a printer for the framework and more code in the test, and the only consumers would be an emptiness check and a search for one control. Keeping QStringList and making each entry a full sentence is smaller. One helper formats the common case, so the radio, button and title widths all read alike, and the name followed by a colon gives the search something precise to match.

The comparisons themselves must not move. The radio button still fails when needed is greater than the width of room intersected with option->rect(); I only store that width so that the same value is compared and reported. The button's || becomes two separate if statements with the same operands, so a button is listed in exactly the cases where it is listed now. A caption that needs exactly the available width still passes, since every width and height comparison stays a strict greater-than.

The group box needs more care, because one of its two conditions is not a needed-against-available comparison. When frame->rect() does not contain label, the label may stick out on any side, so a single pair of numbers could mislead. For that case I report the label's position and size next to the frame's size. A label at 9,0 sized 120x16 in a frame of 100x60 gives "label at 9,0 sized 120x16 leaves the frame of 100x60" after the control's name. A title wider than its label gets the ordinary width sentence, and a frame with both faults gets both entries.

The assertions have to follow the new entry format. The first one becomes a check that the list is empty, which is the same condition as equality with an empty QStringList, and it prints the entries one per line, followed by the family. The second one looks for the exact string "Option7" today, and this would no longer match a longer entry, so it has to search for the start of the sentence instead.

That second assertion is also the right place to pin down the new output. Option7 is a QRadioButton, and the radio loop can only report a width, so I search for "Option7: width needs " after the font is replaced. This holds whenever the present check holds, and it also fails if the measure disappears from the report. I do not pin the pixel numbers, because they depend on the installed version of the font and on the screen's resolution.

@@ -333,8 +333,18 @@
   EXPECT_GT(ink, 4);
 }
 
+// One finding about a caption: its control, the measure that falls short,
+// and the pixels needed against the pixels there are.
+QString Shortfall(const QWidget* control, const QString& measure, int needed, int available) {
+  return QString("%1: %2 needs %3 px, has %4 px")
+      .arg(control->objectName(), measure)
+      .arg(needed)
+      .arg(available);
+}
+
 // Every caption's room, as the style lays the control out, against the
-// width of its text in the font actually used.
+// size of its text in the font actually used. Each entry begins with the
+// control's name and a colon; a control short in two ways has two entries.
 QStringList ClippedCaptions(Form1& window) {
   QStringList clipped;
   for (QRadioButton* option : window.findChildren<QRadioButton*>()) {
@@ -348,15 +358,20 @@
     const int needed = option->fontMetrics().horizontalAdvance(option->text());
     // The style's contents rectangle is clipped to the widget itself, so room can never be wider
     // than the option actually is.
-    if (needed > room.intersected(option->rect()).width()) clipped << option->objectName();
+    const int available = room.intersected(option->rect()).width();
+    if (needed > available) clipped << Shortfall(option, "width", needed, available);
   }
   for (QPushButton* button : window.findChildren<QPushButton*>()) {
     const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
     const int needed = button->fontMetrics().horizontalAdvance(button->text()) + margin;
     // A button fails if its text plus the style's margin is wider than the button, or if one line
     // of text is taller than the button.
-    if (needed > button->width() || button->fontMetrics().height() > button->height()) {
-      clipped << button->objectName();
+    const int line = button->fontMetrics().height();
+    if (needed > button->width()) {
+      clipped << Shortfall(button, "width", needed, button->width());
+    }
+    if (line > button->height()) {
+      clipped << Shortfall(button, "height", line, button->height());
     }
   }
   for (QGroupBox* frame : window.findChildren<QGroupBox*>()) {
@@ -368,9 +383,20 @@
     const QRect label = frame->style()->subControlRect(QStyle::CC_GroupBox, &style_option,
                                                        QStyle::SC_GroupBoxLabel, frame);
     // A frame fails if its label area leaves the frame, or if the title is wider than that area.
-    if (!frame->rect().contains(label) ||
-        frame->fontMetrics().horizontalAdvance(frame->title()) > label.width()) {
-      clipped << frame->objectName();
+    if (!frame->rect().contains(label)) {
+      // The label can leave on any side, so its whole place is told.
+      clipped << QString("%1: label at %2,%3 sized %4x%5 leaves the frame of %6x%7")
+                     .arg(frame->objectName())
+                     .arg(label.x())
+                     .arg(label.y())
+                     .arg(label.width())
+                     .arg(label.height())
+                     .arg(frame->width())
+                     .arg(frame->height());
+    }
+    const int needed = frame->fontMetrics().horizontalAdvance(frame->title());
+    if (needed > label.width()) {
+      clipped << Shortfall(frame, "width", needed, label.width());
     }
   }
   return clipped;
@@ -386,7 +412,9 @@
   ShowActive(window);
   if (!HasFonts(&window)) GTEST_SKIP() << "no font database";
   const QString family = QFontInfo(window.Option7->font()).family();
-  EXPECT_EQ(ClippedCaptions(window), QStringList()) << "in " << family.toStdString();
+  const QStringList clipped = ClippedCaptions(window);
+  EXPECT_TRUE(clipped.isEmpty()) << clipped.join("\n").toStdString() << "\nin "
+                                 << family.toStdString();
 
   // The check sees what a wider font stand-in does to the fixed layout.
   if (!QFontDatabase::families().contains("DejaVu Sans")) return;
@@ -396,9 +424,11 @@
     wider.setFamily("DejaVu Sans");
     child->setFont(wider);
   }
-  // With the wider family the check must flag Option7, which shows it can detect overflow in this
-  // layout.
-  EXPECT_TRUE(ClippedCaptions(window).contains("Option7"));
+  // With the wider family the check must flag Option7 and name its width as what falls short,
+  // which shows it can detect overflow in this layout.
+  const QStringList widened = ClippedCaptions(window);
+  EXPECT_FALSE(widened.filter(QString("Option7: width needs ")).isEmpty())
+      << widened.join("\n").toStdString();
 }
 
 // Columns of the image's top `rows` that hold dark (text) pixels: first to last.
